Several checks in the converter model tests can pass although the converter does the wrong thing. An Int16 byte swap is tried on a single byte, the refused variable-width steps start with a byte that is refused anyway, and some refusals are accepted without looking at their message or at the reset byte count. The index range of data that holds whole items isn't checked directly, and a clone's encoding is read before its class is known. Please make these checks fail when the behaviour they describe breaks. The converters themselves should stay as they are.

The problem lies in the test data and the strength of the checks, not in the converters. A check of a refused call is only useful if the wrong behaviour would look different from the right one. In several tests here it would look the same, so a regression could slip through while everything stays green.

The clearest case is the byte-order test. It passes the one-byte array 41 to `i16.ChangeByteOrder` with order 5 and then expects the array to be 41 still. Reversing one byte gives the same byte, so an implementation that swapped first and raised afterwards would pass. With the two bytes 41 42, that implementation would leave 42 41 behind, and the comparison with 41 42 would fail.

To show that the new array really is sensitive to a swap, I also apply `boBigEndian` to it afterwards and expect 42 41. Int16 supports both orders, and big endian reverses its whole item, so that expectation holds today. The AnsiChar calls keep their one-byte array, because the point there is that even a harmless swap is refused. The check that this byte is unchanged stays, directly after those calls.

The variable-width table has a similar blind spot. Its comment says that the leading 09 is no valid length, so decoding from the window's start instead of the position would fail. That holds for the rows where the offset moves. In the last four rows, however, the expected answer is a refusal with the offset at 100, which is also what decoding the 09 would give. The mistake the comment warns about would therefore pass in exactly those rows.

Take the row with the window 09, position 1 and caret 100. A step that wrongly decoded byte 0 would see 09, refuse it and leave 100, as the row expects. If the window is 01 instead, the same mistake decodes a length of one and answers true with 101, so both comparisons fail. A correct step has nothing to decode at position 1 and still gives false and 100. The rows starting 09 03 and 09 00 gain in the same way from a leading 01.

I considered adding new rows beside the old ones, but the old four would then say nothing that the new ones don't say better. Changing the leading byte in place keeps the table short. The rows where the offset moves keep their 09, since a wrong decode there must not look like a success. The comment above the test has to explain both choices, because its present wording covers just the 09.

In the item test, index 3 is checked by message and by the count going from 2 to 0. Index -1 is checked for the exception class alone, and `n` is already 0 when that call starts, so even an added count check would prove nothing without a fresh value. I set `n` to -1 first, then expect the message for item -1 with the range 0-2 and a count of 0. The message and the reset should come from the same refusal as for index 3, since only the index differs.

The arithmetic test looks at `GetItemIndexRange` only for three bytes, where the range is 0 to -1. A function that always answered with the empty range would satisfy that part. I add the byte counts 8 and 11, which both hold two whole Int32 items, so the range is 0 to 1 each time. The value 11 matters because rounding up would give a third item. Both indexes are set to 99 before each call, so a result that isn't written can't pass on leftovers from the previous one.

The clone test reads `Encoding` through a `static_cast`. If `Clone` ever returned a different class, that read would be undefined behaviour instead of a clean failure, and it could even appear to succeed. A `dynamic_cast` followed by `ASSERT_NE` stops the test at the real cause. The pointer comparison with `&latin1` stays the same.

For the type of no width, the index-range call is checked by its text, but the item overload of `BytesToStr` and `StaticSize` are checked only for `EDTCInvalidCall`. `IsItemIndexInRange` and `GetItemOffset` aren't called there at all. The last of these is the interesting one, because it multiplies instead of dividing: with a width of zero it would quietly put every item at the start offset, for example 100 for item 1 from base 100. I expect all of them to name their own function in the message. The base class has a common check for fixed-width operations that takes the operation's name, so the wording is probably produced in one place for both variable-width and zero-width types.

The navigation loop in the same test runs four operations without saying which one failed. I put the operation number into both of its checks, so that a failure points at one of the four steps. The expected result remains false with the offset at the caret, 5.

I stay away from expectations that I can't derive with confidence. The message of the overflow error in `GetItemOffset` is one of them, so that check keeps testing the class alone. None of this needs a new helper or header: `MessageOf` and `Hex` already do what is needed, and initializer lists are already looped over in this test code. What remains to be confirmed is simply that the whole test program passes against the unchanged converters.

@@ -81,6 +81,16 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, -1);
   EXPECT_FALSE(c.IsItemIndexInRange(3, 0));
+  // A range that isn't empty ends at the last whole item. 8 and 11 bytes both hold two items,
+  // because the three spare bytes of the latter make no third one.
+  for (int64_t byteCount : {8, 11}) {
+    // Reset each time, so that an index left unwritten can't pass with an earlier result.
+    first = 99;
+    last = 99;
+    c.GetItemIndexRange(byteCount, first, last);
+    EXPECT_EQ(first, 0) << byteCount << " bytes";
+    EXPECT_EQ(last, 1) << byteCount << " bytes";
+  }
   // Eight bytes hold two items, so index 1 is the last valid one.
   EXPECT_TRUE(c.IsItemIndexInRange(8, 1));
   EXPECT_FALSE(c.IsItemIndexInRange(8, 2));
@@ -111,7 +121,12 @@
             "Item 3 of type Int16 is not contained in the passed byte array (valid indices are in the range: 0-2).");
   // The count still held 2 from the call before, so a refused item has to reset it.
   EXPECT_EQ(n, 0);
-  EXPECT_THROW(c.BytesToStr(s, bytes, -1, idDecimal, n), EDTCArgumentOutOfRange);
+  // Unlike GetItemOffset, this call takes no negative index. The count is 0 by now, so it needs
+  // another value first for the reset to be seen.
+  n = -1;
+  EXPECT_EQ(MessageOf<EDTCArgumentOutOfRange>([&] { c.BytesToStr(s, bytes, -1, idDecimal, n); }),
+            "Item -1 of type Int16 is not contained in the passed byte array (valid indices are in the range: 0-2).");
+  EXPECT_EQ(n, 0);
 }
 
 // A one-byte character supports neither order, so even a swap that would change nothing is
@@ -123,12 +138,19 @@
             "The datatype AnsiChar / char8_t does not support the byte order \"Big Endian\".");
   EXPECT_EQ(MessageOf<EDTCInvalidCall>([&] { ansi.ChangeByteOrder(b, boLittleEndian); }),
             "The datatype AnsiChar / char8_t does not support the byte order \"Little Endian\".");
-  TInt16Converter i16;
-  // 5 names no known order, so the quoted name in the message is empty.
-  EXPECT_EQ(MessageOf<EDTCInvalidCall>([&] { i16.ChangeByteOrder(b, 5); }),
-            "The datatype Int16 does not support the byte order \"\".");
   // Refused calls must leave the bytes as they were.
   EXPECT_EQ(b, Hex("41"));
+  TInt16Converter i16;
+  // A single byte is its own reversal, so this type gets a whole item, where a swap made before
+  // the refusal would show.
+  TBytes item = Hex("41 42");
+  // 5 names no known order, so the quoted name in the message is empty.
+  EXPECT_EQ(MessageOf<EDTCInvalidCall>([&] { i16.ChangeByteOrder(item, 5); }),
+            "The datatype Int16 does not support the byte order \"\".");
+  EXPECT_EQ(item, Hex("41 42"));
+  // The same bytes do change when the order is a supported one.
+  i16.ChangeByteOrder(item, boBigEndian);
+  EXPECT_EQ(item, Hex("42 41"));
 }
 
 // The built-in table below gives this type a size of 4, yet its calls are refused with the same
@@ -165,9 +187,12 @@
   TAnsiCharConverter ansi;
   ansi.Encoding = &latin1;
   auto ansiClone = ansi.Clone();
+  // An object of another class has no Encoding to read, so the class is settled first here too.
+  auto* typedClone = dynamic_cast<TAnsiCharConverter*>(ansiClone.get());
+  ASSERT_NE(typedClone, nullptr);
   // The clone points to the same encoding object, not a copy, so that object has to outlive the
   // clone too.
-  EXPECT_EQ(static_cast<TAnsiCharConverter*>(ansiClone.get())->Encoding, &latin1);
+  EXPECT_EQ(typedClone->Encoding, &latin1);
 }
 
 // Rows are matched by position, so a converter added to or moved in the built-in list needs the
@@ -238,8 +263,10 @@
 };
 
 // The next offset is the caret plus the decoded length: the byte 02 at position 1 moves the caret
-// from 100 to 102. The leading 09 is no valid length, so a step that decoded from the window's
-// start instead of the position would fail.
+// from 100 to 102. The leading byte is there to expose a step that decodes from the window's start
+// instead of the position. Where the offset has to move, it is 09, which is no valid length, so
+// such a step would be refused. Where the offset has to stay at the caret, it is 01, so such a step
+// would move on by one byte.
 TEST(ConverterModel, VariableWidthStepsByTheDecodedLength) {
   TLengthPrefixedConverter c;
   struct Case {
@@ -256,10 +283,10 @@
       {"09 02 AA 01", 1, 100, 200, 102, true},
       {"09 02 AA 01", 3, 102, 200, 103, true},
       {"09 02 AA 01", 3, 102, 103, 103, false},  // the next item would start at the end
-      {"09 03 AA", 1, 100, 200, 100, false},     // claims more bytes than the window holds
-      {"09 00 AA", 1, 100, 200, 100, false},     // no value
-      {"09", 1, 100, 200, 100, false},           // caret at the window's end
-      {"09", 5, 100, 200, 100, false},           // caret beyond it
+      {"01 03 AA", 1, 100, 200, 100, false},     // claims more bytes than the window holds
+      {"01 00 AA", 1, 100, 200, 100, false},     // no value
+      {"01", 1, 100, 200, 100, false},           // caret at the window's end
+      {"01", 5, 100, 200, 100, false},           // caret beyond it
   };
   for (const Case& t : cases) {
     int64_t out = -7;
@@ -315,12 +342,19 @@
   String s;
   EXPECT_EQ(MessageOf<EDTCInvalidCall>([&] { c.GetItemIndexRange(8, first, last); }),
             "Function 'GetItemIndexRange' is not supported if TypeSize <= 0.");
-  EXPECT_THROW(c.BytesToStr(s, Hex("01"), 0, idDecimal, n), EDTCInvalidCall);
-  EXPECT_THROW(c.StaticSize(), EDTCInvalidCall);
+  EXPECT_EQ(MessageOf<EDTCInvalidCall>([&] { c.IsItemIndexInRange(8, 0); }),
+            "Function 'IsItemIndexInRange' is not supported if TypeSize <= 0.");
+  // Nothing is divided here, but every item would silently land on the start offset.
+  EXPECT_EQ(MessageOf<EDTCInvalidCall>([&] { c.GetItemOffset(100, 1); }),
+            "Function 'GetItemOffset' is not supported if TypeSize <= 0.");
+  EXPECT_EQ(MessageOf<EDTCInvalidCall>([&] { c.BytesToStr(s, Hex("01"), 0, idDecimal, n); }),
+            "Function 'BytesToStr(ItemIndex)' is not supported if TypeSize <= 0.");
+  EXPECT_EQ(MessageOf<EDTCInvalidCall>([&] { c.StaticSize(); }),
+            "Function 'StaticSize' is not supported if TypeSize <= 0.");
   for (Op op : {First, Previous, Next, Last}) {
     int64_t out = -1;
-    EXPECT_FALSE(Navigate(c, op, 5, 10, out));
-    EXPECT_EQ(out, 5);
+    EXPECT_FALSE(Navigate(c, op, 5, 10, out)) << "op " << op;
+    EXPECT_EQ(out, 5) << "op " << op;
   }
   // The inspector can still show such a type, because the converter's plain BytesToStr needs no
   // width; just the overload taking an item index is refused.
